In the outline built-ins, most functions that call a service of the form designer or the outline editor spell out their own test for a missing hook table and an empty slot. The test takes several shapes, so it is hard to check that a missing service always gets the intended answer, and a forgotten half would call through a null pointer. State the rule for a missing service once and have the built-ins rely on it. Application code must get the same answers as today, including when no table is installed or a slot is empty.

The built-ins that drive the designer and the editor reach them through `g_hooks`, a pointer that starts as `nullptr` and may point to a table with empty slots. Two things can therefore be missing: the table and the single service. Each function has to test both before it calls, and today it does so by hand.

The handwritten tests come in several shapes. `KorOutlineGetFormFlags` chains `g_hooks && g_hooks->testFormFlags && g_hooks->testFormFlags(...)`. `KorOutlineSetFormFlags` returns early on the negated form, calls, and then returns TRUE. `KorOutlineAlignWindows` tests only the slot, because `KorOutlineCanAlignWindows` has already proved that the table is there. Each shape is correct, but a reader has to work that out again in every function, and a service's name appears twice in a row where a slip is easy to miss.

No present call is unsafe, so this is a restructuring and not a repair. The value lies in the next change: someone who adds a service, or separates `Move` from `CanMove`, should not have to remember which half of the test is implied. The header already states the rule that a built-in whose service is missing answers FALSE or 0, so the code should express that rule once too.

I want three small templates beside `g_hooks`. `Service` takes a pointer to a member of the table and gives the function stored there, or `nullptr` when the table or the slot is empty. `Ask` calls the service and passes on its answer, with 0 when it is missing. `Tell` is for calls whose answer does not matter: it reports whether the service was there to be called.

`Ask` and `Tell` have to be separate because the file has two kinds of answer. For `testFormFlags` or `canArrange`, the service's own result is the built-in's result. For `selectTool`, `setStateFlags` and `clearCustomCmds`, the service returns nothing, and the built-in answers TRUE because the call took place. `setFormFlags` returns a WORD and `openDialogMenu` returns a BOOL, but today both results are dropped in favour of TRUE, so both belong with `Tell`.

An alternative is a default table of stub functions that answer 0, so that no test is needed at all. It would need a stub for every signature, and it would still not cover a table that start-up installs with empty slots unless every slot were copied and filled in. It would also lose the distinction `Tell` needs, since a stub for `selectTool` cannot say that nothing happened. A macro could do the job, but pointers to members give type checking and a readable call.

The result type of `Ask` follows from the service. `currentTool` yields a WORD, `openTabOrder` and `createDesignWindow` yield an HWND, and the predicates yield a BOOL. The fallback is built in that same type, so the conditional expression does not widen it. Arguments are passed by value, which suits handles, numbers and C string pointers. The strings behind `text.c_str()` and `value.c_str()` are locals of the calling built-in, so they outlive the call.

One detail is easy to lose. An expression joined with `&&` turns any nonzero BOOL into 1. `KorOutlineIsDrawToolLocked`, `KorOutlineDontCustomizeType` and `KorOutlineSetCustomCmd` get that effect from their chains today. If `setCustomCmd` answers 5, application code sees 1. A bare `return Ask(...)` would let the 5 through, so these three compare the answer with FALSE. `KorOutlineItemChangeUpdate` returns the service's value unchanged today, and it must go on doing so.

`KorOutlineChangeSelect` is the exception to the general rule. Its deselecting path answers TRUE even when `toggleSelection` or `addRevealArea` is empty, yet it answers FALSE when no table is installed. For a valid, unselected item with `select` FALSE and `show` FALSE, a null `g_hooks` gives FALSE, and a table with every slot empty gives TRUE. Relying on `Tell` alone would change the first case, so the direct test of `g_hooks` stays there, with a comment giving the reason.

In the same function, the lookup through `findItemWindow` runs today only if there is also a service to receive the window. I keep that condition with `Service(&Hooks::scrollTargetIntoView)` and `Service(&Hooks::addRevealArea)`. `KorOutlineCustomizeItem` is similar: it does not consult `canCustomize` when `openDialogMenu` is missing, so the presence test comes first there as well. In both functions, the set of services called and their order remain what they are.

`KorOutlineDeleteItem` keeps its early return for a missing `deleteItemWithWindow`, now through `Service`, because there is no reason to work out the mark parent when nothing can be deleted. The notice through `childrenDeleted` remains optional and still follows only a successful deletion. Its answer is ignored today, which is what `Tell` does.

A few tests now run in a different order, with no effect on the answer. `KorOutlineCreateDesignWindow` looks at the kept window and the parent before it finds out that the service is missing, but every one of those exits returns 0. `SetTypeData` asks whether the item is visible even when `itemChanged` is empty, and numeric arguments are converted before the slot is examined. These are probably plain reads, as their names suggest. `OutlIsItemVisibleInDoc` is the one worth a quick check for side effects.

Two inputs show the ordinary case. With a table whose `currentTool` slot is empty, `KorOutlineGetDrawTool` stores 0 now and will store 0 through `Ask`; with a service that answers 3, it stores 3 both ways. `KorOutlineLockDrawTool` answers FALSE with no `setStateFlags`. Otherwise it passes `kToolLocked`, which is 0x0001, and answers TRUE, under the present lines and the new ones alike.

Tests should pin three states: no table, a table with empty slots, and a full table. The valuable cases are those where the states differ: the deselecting path of `KorOutlineChangeSelect`, a `setCustomCmd` that answers something other than 1, and `KorOutlineCustomizeItem` without `openDialogMenu`, where `canCustomize` must not be called. The program installs its hooks through `KorSetOutlineHooks`, sometimes with `nullptr`, and neither that function nor the table's layout needs to change.

@@ -35,7 +35,37 @@
 // (at most kItemTextBytes) of its current item.
 enum : UINT { kQueryItemType = 890, kQueryItemText = 891, kItemTextBytes = 256 };
 
-const KorOutlineHooks* g_hooks = nullptr;
+using Hooks = KorOutlineHooks;
+const Hooks* g_hooks = nullptr;
+
+// The services of the higher layers. There may be no table at all, or one with empty slots; the
+// three forms below treat both as a missing service, so that the built-ins need no tests of
+// their own. A service is named by its member of the table: Ask(&Hooks::canArrange, form, kind).
+
+// The installed service, nullptr when it is missing: for a built-in that must know before it
+// does anything else.
+template <typename Fn>
+Fn Service(Fn Hooks::*member) {
+  return g_hooks ? g_hooks->*member : nullptr;
+}
+
+// Calls the service and answers what it answers; 0 (FALSE, no window) when it is missing.
+template <typename Fn, typename... Args>
+auto Ask(Fn Hooks::*member, Args... args) {
+  Fn service = Service(member);
+  using Answer = decltype(service(args...));
+  return service ? service(args...) : Answer(0);
+}
+
+// Calls a service that answers nothing, or whose answer does not matter; TRUE when it was
+// there to be called.
+template <typename Fn, typename... Args>
+BOOL Tell(Fn Hooks::*member, Args... args) {
+  Fn service = Service(member);
+  if (!service) return FALSE;
+  service(args...);
+  return TRUE;
+}
 
 HOUTLINE Doc(HWND h) { return (HOUTLINE)h; }
 bool IsOpen(HOUTLINE o) { return o && DocRecordPtr(o); }
@@ -275,7 +305,7 @@
   std::string value = KorTakeText(text);
   if (!Live(o, item)) return FALSE;
   BOOL ok = AttrSetValueTextInDoc(o, item, type ? type : (WORD)ATTR_OWN, value.c_str(), (int)KorLongOf(rows), TRUE);
-  if (ok && g_hooks && g_hooks->itemChanged && OutlIsItemVisibleInDoc(o, item)) g_hooks->itemChanged(o, item);
+  if (ok && OutlIsItemVisibleInDoc(o, item)) Tell(&Hooks::itemChanged, o, item);
   return ok;
 }
 BOOL KorOutlineSetData(HWND outline, DWORD item, HSTRING text, const BYTE* rows) {
@@ -377,7 +407,7 @@
 // child goes or when the mark parent is inside what is deleted.
 BOOL KorOutlineDeleteItem(HWND outline, DWORD item) {
   HOUTLINE o = Doc(outline);
-  if (!Live(o, item) || !g_hooks || !g_hooks->deleteItemWithWindow) return FALSE;
+  if (!Live(o, item) || !Service(&Hooks::deleteItemWithWindow)) return FALSE;
   HITEM parent = OutlGetParentInDoc(o, item);
   if (!parent) return FALSE;   // the root stays
   bool clearMarkParent = DocInOutline(o, [&] {
@@ -389,9 +419,9 @@
       if (OutlIsSelected(i)) return false;
     return true;
   });
-  BOOL ok = g_hooks->deleteItemWithWindow(o, item);
+  BOOL ok = Ask(&Hooks::deleteItemWithWindow, o, item);
   if (ok) {
-    if (g_hooks->childrenDeleted) g_hooks->childrenDeleted(o, parent);
+    Tell(&Hooks::childrenDeleted, o, parent);
     if (clearMarkParent && DocRecordPtr(o)) SetDword(DocRecordPtr(o), drItemMarkParent, 0);
   }
   return ok;
@@ -399,15 +429,15 @@
 
 BYTE* KorOutlineCreateItem(HWND outline, DWORD item, BYTE* r) {
   HOUTLINE o = Doc(outline);
-  BOOL ok = Live(o, item) && g_hooks && g_hooks->itemInserted && g_hooks->itemInserted(o, item);
+  BOOL ok = Live(o, item) && Ask(&Hooks::itemInserted, o, item);
   return KorNumberResult(r, ok ? 1 : 0);
 }
 
 BOOL KorOutlineItemChangeUpdate(HWND outline, DWORD item, const BYTE* type) {
   HOUTLINE o = Doc(outline);
-  if (!Live(o, item) || !g_hooks || !g_hooks->applyAttribute) return FALSE;
+  if (!Live(o, item)) return FALSE;
   WORD t = (WORD)KorLongOf(type);
-  return g_hooks->applyAttribute(o, item, t ? t : (WORD)ATTR_OWN);
+  return Ask(&Hooks::applyAttribute, o, item, t ? t : (WORD)ATTR_OWN);
 }
 
 // ---- selection --------------------------------------------------------------------------------
@@ -432,20 +462,21 @@
 // only be shown. That path answers TRUE when the item exists, and scrolls nothing.
 BOOL KorOutlineChangeSelect(HWND outline, DWORD item, BOOL select, BOOL clearOthers, BOOL show) {
   HOUTLINE o = Doc(outline);
+  // The table itself is tested here: deselecting answers TRUE without its single services, but
+  // not when nothing is installed at all.
   if (!IsOpen(o) || (item && !Live(o, item)) || !g_hooks) return FALSE;
-  if (g_hooks->clearScrollTarget) g_hooks->clearScrollTarget();
+  Tell(&Hooks::clearScrollTarget);
   if (!item || select) {
-    BOOL ok = g_hooks->selectItem && g_hooks->selectItem(o, item, clearOthers);
-    if (ok && show && item && g_hooks->findItemWindow && g_hooks->scrollTargetIntoView) {
-      HWND w = g_hooks->findItemWindow(o, item);
-      if (w) g_hooks->scrollTargetIntoView(GetParent(w));
+    BOOL ok = Ask(&Hooks::selectItem, o, item, clearOthers) != FALSE;
+    if (ok && show && item && Service(&Hooks::scrollTargetIntoView)) {
+      if (HWND w = Ask(&Hooks::findItemWindow, o, item)) Tell(&Hooks::scrollTargetIntoView, GetParent(w));
     }
     return ok;
   }
   if (OutlIsSelectedInDoc(o, item)) {
-    if (g_hooks->toggleSelection) g_hooks->toggleSelection(o, item);
-  } else if (show && g_hooks->findItemWindow && g_hooks->addRevealArea) {
-    if (HWND w = g_hooks->findItemWindow(o, item)) g_hooks->addRevealArea(w);
+    Tell(&Hooks::toggleSelection, o, item);
+  } else if (show && Service(&Hooks::addRevealArea)) {
+    if (HWND w = Ask(&Hooks::findItemWindow, o, item)) Tell(&Hooks::addRevealArea, w);
   }
   return TRUE;
 }
@@ -467,57 +498,51 @@
 // Only a window item without a window gets one; the notify window hears of what the user does.
 HWND KorOutlineCreateDesignWindow(HWND outline, DWORD item, HWND parent, HWND notify) {
   HOUTLINE o = Doc(outline);
-  if (!Live(o, item) || !OutlIsWindowObjectItemInDoc(o, item) || !g_hooks || !g_hooks->createDesignWindow) return 0;
+  if (!Live(o, item) || !OutlIsWindowObjectItemInDoc(o, item)) return 0;
   HWND kept = OutlGetItemHwndInDoc(o, item);
   if (kept && IsWindow(kept)) return 0;
   if (parent && !IsWindow(parent)) return 0;
-  return g_hooks->createDesignWindow(o, item, parent, notify);
+  return Ask(&Hooks::createDesignWindow, o, item, parent, notify);
 }
 
 BOOL KorOutlineSetFormFlags(HWND form, const BYTE* flags, BOOL set) {
-  if (!IsWindow(form) || !g_hooks || !g_hooks->setFormFlags) return FALSE;
-  g_hooks->setFormFlags(form, (WORD)KorLongOf(flags), set);
-  return TRUE;
+  return IsWindow(form) && Tell(&Hooks::setFormFlags, form, (WORD)KorLongOf(flags), set);
 }
 
 BOOL KorOutlineGetFormFlags(HWND form, const BYTE* mask) {
-  return IsWindow(form) && g_hooks && g_hooks->testFormFlags && g_hooks->testFormFlags(form, (WORD)KorLongOf(mask));
+  return IsWindow(form) && Ask(&Hooks::testFormFlags, form, (WORD)KorLongOf(mask));
 }
 
 BOOL KorOutlineSetDrawTool(HWND, const BYTE* tool) {
-  if (!g_hooks || !g_hooks->selectTool) return FALSE;
-  g_hooks->selectTool((WORD)KorLongOf(tool));
-  return TRUE;
+  return Tell(&Hooks::selectTool, (WORD)KorLongOf(tool));
 }
 
 BYTE* KorOutlineGetDrawTool(HWND, BYTE* r) {
-  return KorNumberResult(r, g_hooks && g_hooks->currentTool ? g_hooks->currentTool() : 0);
+  return KorNumberResult(r, Ask(&Hooks::currentTool));
 }
 
 BOOL KorOutlineLockDrawTool(HWND, BOOL lock) {
-  if (!g_hooks || !g_hooks->setStateFlags) return FALSE;
-  g_hooks->setStateFlags(kToolLocked, lock);
-  return TRUE;
+  return Tell(&Hooks::setStateFlags, kToolLocked, lock);
 }
 
 BOOL KorOutlineIsDrawToolLocked(HWND) {
-  return g_hooks && g_hooks->testStateFlags && g_hooks->testStateFlags(kToolLocked);
+  return Ask(&Hooks::testStateFlags, kToolLocked) != FALSE;
 }
 
 BOOL KorOutlineCanAlignWindows(HWND form, const BYTE* kind) {
-  return IsWindow(form) && g_hooks && g_hooks->canArrange && g_hooks->canArrange(form, (int)KorLongOf(kind));
+  return IsWindow(form) && Ask(&Hooks::canArrange, form, (int)KorLongOf(kind));
 }
 
 BOOL KorOutlineAlignWindows(HWND form, const BYTE* kind) {
-  return KorOutlineCanAlignWindows(form, kind) && g_hooks->arrange && g_hooks->arrange(form, (int)KorLongOf(kind));
+  return KorOutlineCanAlignWindows(form, kind) && Ask(&Hooks::arrange, form, (int)KorLongOf(kind));
 }
 
 BOOL CanMove(HWND outline, BOOL front) {
   HOUTLINE o = Doc(outline);
-  return IsOpen(o) && g_hooks && g_hooks->canMoveSelection && g_hooks->canMoveSelection(o, front);
+  return IsOpen(o) && Ask(&Hooks::canMoveSelection, o, front);
 }
 BOOL Move(HWND outline, BOOL front) {
-  return CanMove(outline, front) && g_hooks->moveSelection && g_hooks->moveSelection(Doc(outline), front);
+  return CanMove(outline, front) && Ask(&Hooks::moveSelection, Doc(outline), front);
 }
 BOOL KorOutlineCanMoveToFront(HWND outline) { return CanMove(outline, TRUE); }
 BOOL KorOutlineCanMoveToBack(HWND outline) { return CanMove(outline, FALSE); }
@@ -526,32 +551,27 @@
 
 HWND KorOutlineOrderTabs(HWND form, HSTRING caption) {
   std::string text = KorTakeText(caption);
-  if (!IsWindow(form) || !g_hooks || !g_hooks->openTabOrder) return 0;
-  return g_hooks->openTabOrder(form, text.c_str());
-}
-
+  if (!IsWindow(form)) return 0;
+  return Ask(&Hooks::openTabOrder, form, text.c_str());
+}
+
+// Without a menu to open, the editor is not even asked whether the item can be customized.
 BOOL KorOutlineCustomizeItem(HWND outline, DWORD item, HWND host) {
   HOUTLINE o = Doc(outline);
-  if (!Live(o, item) || !g_hooks || !g_hooks->canCustomize || !g_hooks->openDialogMenu) return FALSE;
-  if (!g_hooks->canCustomize(o, item)) return FALSE;
-  g_hooks->openDialogMenu(o, item, host);
-  return TRUE;
+  if (!Live(o, item) || !Service(&Hooks::openDialogMenu)) return FALSE;
+  return Ask(&Hooks::canCustomize, o, item) && Tell(&Hooks::openDialogMenu, o, item, host);
 }
 
 BOOL KorOutlineDontCustomizeType(HWND, DWORD, const BYTE* type) {
-  return g_hooks && g_hooks->dontCustomizeType && g_hooks->dontCustomizeType((WORD)KorLongOf(type));
+  return Ask(&Hooks::dontCustomizeType, (WORD)KorLongOf(type)) != FALSE;
 }
 
 BOOL KorOutlineSetCustomCmd(HWND, const BYTE* n, HSTRING text) {
   std::string value = KorTakeText(text);
-  return g_hooks && g_hooks->setCustomCmd && g_hooks->setCustomCmd((int)KorLongOf(n), value.c_str());
-}
-
-BOOL KorOutlineClearCustomCmds(HWND) {
-  if (!g_hooks || !g_hooks->clearCustomCmds) return FALSE;
-  g_hooks->clearCustomCmds();
-  return TRUE;
-}
+  return Ask(&Hooks::setCustomCmd, (int)KorLongOf(n), value.c_str()) != FALSE;
+}
+
+BOOL KorOutlineClearCustomCmds(HWND) { return Tell(&Hooks::clearCustomCmds); }
 
 // 222: the outline window answers the item type of its current item in the word it is given.
 BYTE* KorOutlineQueryItemType(HWND window, BYTE* r) {
